The level run tests always write the same scene text into both level files. No case therefore covers a defective level next to a whole one, and a lost level that reloaded the other file would go unnoticed, because the two files are identical.

Please cover levels that differ. A bare level beside a whole one, in either order, should still log its missing Player, path and Stage while both levels are won. A lost level should be shown to come back from its own file and not from the other. The existing checks must stay as strict as they are.

The constructor of `HeadlessRun` takes one `level` text and writes it to both `assets/scenes/Level01.json` and `assets/scenes/Level02.json`. Every run is therefore uniform: either both files are whole or both are bare. Uniform runs show that the flow survives a scene, but they cannot show which of the two files the flow was in, because nothing in the log tells one file from the other.

Two behaviours escape the tests because of this. The first is the mixed case, where the flow leaves a level without Player, path or Stage and enters a whole one, or the reverse. Whatever survives a level change then meets a world that differs from the one it has just left. The second is the retry after a loss. A run that reloads the other file after a loss looks exactly like a run that reloads the right one, as long as both files hold the same text.

The need is for a run that can be given one text per file. I add a constructor that takes `level01`, `level02` and `victory`, and the two `root.Write` calls each use their own text. The form with one text stays and delegates to the new one with the same text twice, so `HeadlessRun run(kWholeLevel, true)` keeps its meaning and the existing tests need no change in how they start a run. Delegation is safe for the log capture, because `root`, `log` and `game` are still constructed before the body of the three-argument constructor starts, and that body is where the app runs.

An alternative is to leave the constructor alone and write one text that is whole for one load and bare for the next, but a scene file has no means for that. Another is to let a test overwrite a file after construction. That comes too late, since building the struct already does the whole run. Passing both texts in is the only point at which they can still matter.

For the won case I run both orders. With `kBareLevel` in the first file and `kWholeLevel` in the second, the flow has to leave a defective level for a sound one. With the texts swapped, it has to leave a sound level for a defective one. In both orders I expect the `level` entry of the report to reach at least 2, which the present whole-level test already reads as the flow having got through both scene files. I also expect all three defect messages in the log. A run that got through both files has met the bare one, whichever position it has.

For the lost case the message check has to be different. A lost run should stay on a single file, so it meets the bare level in exactly one of the two orders. I make both runs and require that, for each message, the two logs disagree. If the flow stays on its file, `Contains("the level has no Player")` gives true for one run and false for the other, and `EXPECT_NE` passes. If a loss moved the flow on to the other file, both runs would meet the bare level, both calls would give true, and the check would fail. Under the present constructor both files are bare in a bare run, so the answer is true whether or not the retry is right.

I prefer this comparison to a direct statement that the run with the bare text in `Level01.json` logs the defects and the other does not. The direct form also asserts that the game starts with `Level01.json`. That is probably so, but it depends on the build list, and it is not what this case is about. The disagreement between the two logs needs only that a losing run keeps to one file.

The disagreement alone could also come from a run that stops after its first loss. So each lost run must also report at least two entries in `levelActivations`, which shows that a level was loaded again, and `level` must still be 0. With those two checks in place, the comparison of the logs really speaks about a retry.

The lost case keeps two `HeadlessRun` objects alive at once, so I checked what they share. Each has its own `TempAssetRoot`, with its own assets, data folder and report path. `LogCapture` documents that nested captures stack and that the newest one receives. The first run has finished inside its constructor before the second capture is installed, so lines of the second run do not reach the first log. Both objects are locals and are destroyed in reverse order, which suits a stack of captures.

The three defect messages are spelled out in the loops of both existing tests, and the new cases need the same list twice more. Four copies of texts that must match the game's log exactly would be easy to let drift, above all in a check that a message is absent, which a misspelt text satisfies silently. I move them into one array, `kDefects`, and let the existing loops walk it. The texts, their order and the expectations stay the same, so neither existing test becomes weaker.

The cost is four more headless runs, each with its own copy of the assets. That is acceptable for the only cases in which the two level files differ. I leave out levels that lack just one of the three things, such as a Player without a path, because what the game does there still has to be checked before a test can demand it. The comment at the top of the file speaks only of scenes that lack something, so it gains a mention of the whole level beside them.

@@ -1,5 +1,6 @@
 // The whole game, headless, over level scenes that lack what a level needs: each says what is
-// missing when it wakes, and the flow around it goes on.
+// missing when it wakes, and the flow around it goes on, to a whole level as well as to another
+// defective one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,14 @@
   {"id": "player", "template": "templates/Player.json"}
 ]})";
 
+// What a level's log says about each thing it lacks: all of them for kBareLevel, none for
+// kWholeLevel.
+constexpr const char* kDefects[] = {
+    "the level has no Player",
+    "the level has no path",
+    "the level has no Stage",
+};
+
 // Building the struct does the whole run. The members exist before the constructor body starts, so
 // the log capture already listens when the app wakes its first scene, and the tests read nothing
 // but that log and the report's "game" part.
@@ -41,13 +50,17 @@
   gb::LogCapture log;
   nlohmann::json game;
 
-  HeadlessRun(const char* level, bool victory) {
+  // The same scene in both level files.
+  HeadlessRun(const char* level, bool victory) : HeadlessRun(level, level, victory) {}
+
+  // A scene for each level file. When they differ, the log tells which of them the flow was in.
+  HeadlessRun(const char* level01, const char* level02, bool victory) {
     const fs::path assets = fs::path(root.path()) / "assets";
     // The copy has to come before the two writes: without an overwrite option it fails on a file
     // that is already there. Working on a copy also keeps the shipped scenes untouched.
     fs::copy(std::string(GLUEBOUND_SOURCE_DIR "/assets"), assets, fs::copy_options::recursive);
-    root.Write("assets/scenes/Level01.json", level);
-    root.Write("assets/scenes/Level02.json", level);
+    root.Write("assets/scenes/Level01.json", level01);
+    root.Write("assets/scenes/Level02.json", level02);
     fs::create_directories(fs::path(root.path()) / "data");
 
     RunOptions o;
@@ -74,7 +87,7 @@
 
 TEST(LevelRun, ALevelWhoseControllerComesFirstFindsThePlayerPathAndStagesBuiltAfterIt) {
   HeadlessRun run(kWholeLevel, true);
-  for (const char* missing : {"the level has no Player", "the level has no path", "the level has no Stage"})
+  for (const char* missing : kDefects)
     EXPECT_FALSE(run.log.Contains(missing)) << missing;
   // The level number rises with wins, so 2 means that the flow got through both scene files.
   EXPECT_GE(run.game["level"].get<int>(), 2);
@@ -99,10 +112,35 @@
     for (const json& change : game["stateChanges"])
       if (change["state"] == (victory ? "LevelCompleted" : "LevelFailed")) ++ends;
     EXPECT_GE(ends, 2);
-    for (const char* missing : {"the level has no Player", "the level has no path", "the level has no Stage"})
+    for (const char* missing : kDefects)
       EXPECT_TRUE(run.log.Contains(missing)) << missing;
   }
 }
 
+TEST(LevelRun, ABareLevelBesideAWholeOneLogsItsDefectsAndBothAreWon) {
+  for (bool bareFirst : {true, false}) {
+    SCOPED_TRACE(bareFirst ? "bare, then whole" : "whole, then bare");
+    HeadlessRun run(bareFirst ? kBareLevel : kWholeLevel, bareFirst ? kWholeLevel : kBareLevel, true);
+    // Two wins take the flow through both files, so it has met the bare one in either order.
+    EXPECT_GE(run.game["level"].get<int>(), 2) << "the bare and the whole level were won";
+    for (const char* missing : kDefects)
+      EXPECT_TRUE(run.log.Contains(missing)) << missing;
+  }
+}
+
+TEST(LevelRun, ALostLevelIsRetriedFromItsOwnFileAndNotFromTheOther) {
+  HeadlessRun bareFirst(kBareLevel, kWholeLevel, false);
+  HeadlessRun wholeFirst(kWholeLevel, kBareLevel, false);
+  for (HeadlessRun* run : {&bareFirst, &wholeFirst}) {
+    SCOPED_TRACE(run == &bareFirst ? "bare, then whole" : "whole, then bare");
+    EXPECT_EQ(run->game["level"], 0);
+    EXPECT_GE(run->game["levelActivations"].size(), 2u) << "the lost level loads again";
+  }
+  // A run that keeps to one file meets the bare level in exactly one of the two orders. A run that
+  // moved on after a loss would meet it in both.
+  for (const char* missing : kDefects)
+    EXPECT_NE(bareFirst.log.Contains(missing), wholeFirst.log.Contains(missing)) << missing;
+}
+
 }  // namespace
 }  // namespace gluebound
